The gzip and zstd decompression helpers in the compressed output tests stop at the end of the first stream or frame and ignore whatever follows it. Stray or extra bytes in a target file therefore go unnoticed. The whole file should be read and checked, as command-line decompressors do.

Gunzip loops while status is Z_OK, so it leaves the loop at the first Z_STREAM_END. The expectation after the loop only compares status with Z_STREAM_END and never looks at z.avail_in. Unzstd has the same gap in its loop condition: left becomes 0 at the end of a frame, and `left != 0` then ends the loop even when in.pos is still below in.size. Both helpers therefore vouch for the beginning of a file, although the tests compare their result with a whole document.

Take a target that holds a valid gzip stream followed by the four bytes "junk". Today Gunzip returns the document and the expectation passes. If the file holds the same stream twice, Gunzip returns the document once and the second copy is silently lost. With the new behaviour, the first file makes inflate return Z_DATA_ERROR at the bad header, so the Z_STREAM_END expectation fails. The second file yields the document twice.

I could simply require that no input is left after the first stream. However, both formats allow streams or frames to be joined, and the usual tools decode all of them, so a strict check would reject files that users can read. Decoding on is closer to what a reader of the target gets, and it still catches stray bytes because they are not a valid header. For gzip this needs inflateReset when input remains after Z_STREAM_END. It keeps next_in, avail_in and the gzip window setting, and its Z_OK result keeps the loop going. For zstd it is enough to loop until the input is used up, because ZSTD_decompressStream starts a new frame by itself after it returns 0.

Truncated input must still fail. In Gunzip, inflate returns Z_BUF_ERROR once it can make no progress, which ends the loop with a status other than Z_STREAM_END. In Unzstd, left stays non-zero when the input runs out in the middle of a frame. A test should pin down the joined case for both suffixes: run a definition, write the compressed bytes twice into the target, and expect the document twice. The old loops would return it once, so the test guards both helpers. The existing tests should keep passing, since the program probably writes one complete stream per file.

@@ -27,6 +27,10 @@
         z.avail_out = sizeof buffer;
         status = inflate(&z, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - z.avail_out);
+        // Whatever follows a stream must be another one, as gunzip reads it.
+        if (status == Z_STREAM_END && z.avail_in > 0) {
+            status = inflateReset(&z);
+        }
     }
     inflateEnd(&z);
     EXPECT_EQ(status, Z_STREAM_END) << "not a whole gzip stream";
@@ -39,7 +43,8 @@
     std::string out;
     char buffer[65536];
     size_t left = 1;
-    while (in.pos < in.size && left != 0) {
+    // To the end of the input: whatever follows a frame must be another one.
+    while (in.pos < in.size) {
         ZSTD_outBuffer chunk{buffer, sizeof buffer, 0};
         left = ZSTD_decompressStream(context, &chunk, &in);
         EXPECT_FALSE(ZSTD_isError(left)) << ZSTD_getErrorName(left);
@@ -77,6 +82,21 @@
             ASSERT_EQ(outcome.code, kSuccess) << outcome.detail;
             EXPECT_EQ(Decompress(dir.File(std::string("out.xml") + suffix)), plain);
         }
+    }
+}
+
+TEST(CompressedOutputTest, FilesJoinedEndToEndDecompressToBothDocuments) {
+    for (const char* target : {"out.xml.gz", "out.xml.zst"}) {
+        SCOPED_TRACE(target);
+        TempDir dir;
+        DVFile definition = CsvDefinition(dir, kCsv);
+        definition.SetTargetFileName(dir.File(target));
+        const RunOutcome outcome = RunSaved(definition, dir);
+        ASSERT_EQ(outcome.code, kSuccess) << outcome.detail;
+        const std::string document = Decompress(dir.File(target));
+        const std::string bytes = ReadFile(dir.File(target));
+        WriteFile(dir.File(target), bytes + bytes);
+        EXPECT_EQ(Decompress(dir.File(target)), document + document);
     }
 }
 
